The tests for windows coming to the front stop after one outside change to the file. A window that stopped noticing its file after the first reading or the first "Keep My Changes" would still pass. Please cover a second, different outside change for both text documents and budgets, and check that a budget says nothing more while its file stays unchanged. Otherwise a colleague's later work could be missed unnoticed.

The text window case finishes by bringing the document forward a second time without touching the file. It then checks that the count of "File Changed" titles is unchanged and that `unexpectedDialogs` is 0. The budget case finishes even earlier, once B1 reads 1500.0 and one message has been recorded. Both therefore show that the first change is noticed, and the text case also shows that it is not asked about twice. Neither shows that the window is still watching afterwards. A window that looked at its file only once would pass both.

The weak spot is what the window remembers after it has dealt with a change. It has to take the file as just seen for its new point of comparison, and probably `FileWatch` does this for both kinds of window. If it recorded too much, for instance that the user had answered once and wanted no more questions, later work by another program would go unnoticed. So I write the file from outside again at the end of each existing case, when the window has already been through one change. A separate test would have to repeat the whole first round to get there, and the rows of the text test already supply the three different starting states.

In the "unsaved, keep" row, the test stops today with one question counted. With the second write, the window still holds unsaved text, so a second question is due. I queue "Reload" for it, expect two titles and expect the window to show the new text. In the "unsaved, reload" row the first answer has left nothing unsaved, so the later text should arrive silently and the count stays at 1. In the row with nothing typed the count stays at 0, and the messages go from one to two. In all three rows the window must end unchanged, since it shows exactly what is on the disk.

For the budget, I first bring the window forward with the file untouched and expect the message count to stay at 1, which the text case already checks in its own way for questions. Then the outside program writes 12500 in place of 1500, and I expect B1 to read 12500.0 with two messages, no unsaved changes and no unexpected dialog. The new amount deliberately has one digit more, so the file differs in size as well as content and the check does not lean on the resolution of file times. The comment above the budget case speaks of a single outside change, so it has to mention the second one too.

I keep `QTRY_COMPARE` for the text and the cell value, because the window may take up the file only after a few more events. The counts are compared after that, when the reading is done. I leave out the number of messages in the two rows with typed text, because the existing checks do not settle whether a reload chosen by the user is also announced.

@@ -221,10 +221,27 @@
         // raised no question. No answer was queued for one either.
         QCOMPARE(f.desktop().modalTitles.count(u"File Changed"), unsaved ? 1 : 0);
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
+
+        // A later change is one of its own. Text that was kept is still unsaved and is asked about
+        // again; after a reading nothing is unsaved, and the new text comes without a question.
+        const bool kept = answer == QLatin1String("Keep My Changes");
+        const int questions = (unsaved ? 1 : 0) + (kept ? 1 : 0);
+        const QByteArray later("The letter, rewritten once more\r\n");
+        writeElsewhere(f.path(QStringLiteral("Letter")), later);
+        if (kept)
+            f.desktop().modalAnswers << QStringLiteral("Reload");
+        turnBackTo(f, doc);
+        QTRY_COMPARE(doc->text(), QString::fromLatin1(later));
+        QCOMPARE(f.desktop().modalTitles.count(u"File Changed"), questions);
+        QCOMPARE(f.desktop().unexpectedDialogs, 0);
+        QVERIFY(!doc->isChanged());
+        if (!unsaved)
+            QCOMPARE(f.desktop().messages.size(), 2);
     }
 
     // The same rule for a spreadsheet window. The second field of the line is cell B1, so the
-    // outside change shows as 1200 becoming 1500, with one message because nothing was unsaved.
+    // first outside change shows as 1200 becoming 1500 and the later one as 1500 becoming 12500,
+    // each with one message because nothing was unsaved.
     void aBudgetIsWatchedToo()
     {
         AppFixture f;
@@ -238,6 +255,16 @@
         turnBackTo(f, budget);
         QTRY_COMPARE(budget->sheet().getCellVal(QStringLiteral("B1")), 1500.0);
         QCOMPARE(f.desktop().messages.size(), 1);
+        // Coming forward again with the file as it was read says nothing more.
+        turnBackTo(f, budget);
+        QCOMPARE(f.desktop().messages.size(), 1);
+        // The later change is read like the first. Its amount is longer, so the size differs too.
+        writeElsewhere(path, ":Rent\t:12500\t:\t:\t:\t:\r\n");
+        turnBackTo(f, budget);
+        QTRY_COMPARE(budget->sheet().getCellVal(QStringLiteral("B1")), 12500.0);
+        QCOMPARE(f.desktop().messages.size(), 2);
+        QVERIFY(!budget->isChanged());
+        QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
     // A document's own copy on the palette follows the same rule.
